DerivedNormals::Update does far more work than a small dig needs. When one vertex of a grid moves, it re-derives the normal of each vertex stored between the lowest and highest affected one. It then classifies the triangles around all of those, most of them several times, and any class change rebuilds the whole faceted list. The ground is dug every frame, so this cost recurs. An update should only re-derive and reclassify what the moved range can affect, and ground without faceted walls should skip classification. Normals, index lists and reported changes must stay exactly as they are.

Update starts from a range of moved vertices and walks their triangles to find lo and hi, the lowest and highest corner index. From then on it works on everything in between: DeriveNormals runs over [lo, hi), and the class loop visits each triangle around each vertex of that span. The range is right as a description of what to upload, but it is a poor description of what can differ.

The cause is the storage order. On a grid stored row by row, a vertex's neighbours above and below are a whole row away in index, so the span takes in the rest of those rows. Those vertices share no triangle with a moved one, so their normals and the faces around them are the same as before.

I take a grid 9 vertices wide whose cell diagonals join v to v + 10, with vertex 20 moving alone. Its neighbours are 10, 11, 19, 21, 29 and 30, so lo is 10 and hi is 31. Today 21 normals are re-derived, although only 7 can differ. On a grid 257 vertices wide with the same diagonals, an interior vertex gives a span of 517 vertices, and still only 7 matter.

The class loop adds a second waste. A triangle is reached once from each of its corners inside the span, so Classify mostly runs two or three times on the same triangle with the same inputs. In the 9-wide example, 17 vertices of the span have 6 triangles and 4 on the side edges have 3, which makes 114 calls. The triangles touching any of the 7 affected vertices number 24.

I therefore keep lo and hi and add a byte per vertex of the span, touched, that marks the moved range and the corners of its triangles. Only marked vertices go to DeriveNormals, one at a time through its existing begin and end parameters. Walking the corners twice, once for the bounds and once for the marks, lets the buffer be sized to the span rather than to the mesh. Collecting the corners in a list and sorting it would also work, but each interior moved vertex contributes 18 entries with many repeats, so marks are simpler and probably cheaper.

For the triangles I want each one classified once without a second buffer. A triangle is handled at its lowest touched corner: when the loop reaches it from v and one of its corners is both below v and touched, it has already been tried, so it is skipped. A corner below lo cannot be touched, and the check for that comes before the buffer is read. A triangle that repeats a corner index can still be tried twice at the same vertex, which is harmless because the second Classify finds the class already stored and returns false.

The class test depends on the face and on the three corner normals. A face can only change if one of its corners moved, and moved vertices are always marked, even those without triangles. A corner normal can only change if it is marked too. So the triangles around marked vertices cover every class that can flip, and tLo and tHi come out the same as today. The reported normals range stays {lo, hi}, because it is what the caller uploads and narrowing it would change the contract for no gain here.

When any class flips, CollectFaceted clears the compact list and scans every triangle again. The triangles outside [tLo, tHi) keep both their class and their order, so only the middle of the list needs replacing. The list holds vertex indices rather than triangle numbers, so I find its place by counting the flags before tLo and after tHi. That is still linear in the triangle count, but it is a plain pass over bytes. Storing a position per triangle would avoid it, but it would need another member and would have to shift whenever a class flips.

With four triangles whose flags are 1, 0, 0, 1, the faceted list holds six indices. If triangle 2 becomes faceted, the changed range is [2, 3), with one faceted triangle before it and one after. The replaced part is then the empty stretch at index 3, and the three new indices go in there. The result is triangles 0, 2 and 3 in that order, which is what the full scan gives. If triangle 2 flips back, the same counts find its three indices and erase them. When the old and new parts have equal length, they are overwritten in place and the tail does not move.

Build still needs the complete list, and it can be called on an object that already holds one. CollectFaceted keeps its clear() and then splices the full range into the empty list, so there is one piece of code that decides the order. The splice relies on the triangles being the ones Build saw, which the smooth list already assumes, since its slots are rewritten only where a class flips.

With facetWalls_ false, Classify can never find a faceted triangle, and Build has just set every flag to zero, so each call returns false. The classification in both Build and Update is pure cost there. I guard the loop in Build and return from Update once the normals are reported, which leaves faceted false and smoothTriangles empty, as now. Classify then runs only with faceted walls, so its own facetWalls_ condition can go.

The new cost is one small allocation per update for the marks, plus a temporary list for the replaced part when a class flips. When the moved range covers whole rows, nearly everything is marked and the gain is mainly from classifying each triangle once. A test should move scattered single vertices, including ones on a grid edge, raise and flatten a wall so that classes flip both ways, and compare normals and both index lists with a fresh Build after each step. It should also run an update with facetWalls false and expect an empty faceted list and no reported class change.

@@ -9,6 +9,23 @@
 // Corner and face directions closer than about 0.8 degrees light the same to well under one
 // step of an 8-bit colour.
 constexpr float kSameDirection = 0.9999f;
+
+// Puts the indices of the faceted ones among triangles [range.begin, range.end) in place of those
+// the compact `faceted` list held for them. No class outside the range may have changed.
+void SpliceFaceted(const std::vector<std::uint8_t>& isFaceted, const std::vector<std::uint32_t>& triangles,
+                   Mesh::Range range, std::vector<std::uint32_t>& faceted) {
+  std::vector<std::uint32_t> part;
+  for (int t = range.begin; t < range.end; ++t)
+    if (isFaceted[t]) part.insert(part.end(), triangles.begin() + t * 3, triangles.begin() + t * 3 + 3);
+  const auto before = std::count(isFaceted.begin(), isFaceted.begin() + range.begin, std::uint8_t{1});
+  const auto after = std::count(isFaceted.begin() + range.end, isFaceted.end(), std::uint8_t{1});
+  const auto from = faceted.begin() + before * 3, to = faceted.end() - after * 3;
+  // Overwrite as far as both parts reach; the tail moves only when their lengths differ.
+  const auto shared = std::min(to - from, static_cast<std::ptrdiff_t>(part.size()));
+  std::copy(part.begin(), part.begin() + shared, from);
+  if (from + shared != to) faceted.erase(from + shared, to);
+  else faceted.insert(to, part.begin() + shared, part.end());
+}
 }  // namespace
 
 void DerivedNormals::Build(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& triangles,
@@ -27,7 +44,8 @@
   DeriveNormals(vertices, triangles, 0, static_cast<int>(n));
   isFaceted_.assign(count, 0);
   smooth_.assign(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(count * 3));
-  for (std::size_t t = 0; t < count; ++t) Classify(vertices, triangles, static_cast<std::uint32_t>(t));
+  if (facetWalls_)
+    for (std::size_t t = 0; t < count; ++t) Classify(vertices, triangles, static_cast<std::uint32_t>(t));
   CollectFaceted(triangles);
 }
 
@@ -38,25 +56,40 @@
   changed.begin = std::max(changed.begin, 0);
   changed.end = std::min(changed.end, n);
   if (changed.empty() || vertices.size() != normals_.size()) return out;
-  // Normals that can differ: the corners of the moved vertices' triangles (on a grid stored row
-  // by row, the changed rows and one more on each side).
+  // Normals that can differ: the moved vertices and the corners of their triangles. [lo, hi)
+  // spans them and `touched` picks them out of it (on a grid stored row by row, the span also
+  // holds the rest of the rows, where nothing moved).
+  const auto forEachCorner = [&](auto visit) {
+    for (int v = changed.begin; v < changed.end; ++v)
+      for (std::uint32_t i = firstTriangle_[v]; i < firstTriangle_[v + 1]; ++i)
+        for (int k = 0; k < 3; ++k) visit(static_cast<int>(triangles[triangleIds_[i] * 3 + k]));
+  };
   int lo = changed.begin, hi = changed.end;
-  for (int v = changed.begin; v < changed.end; ++v) {
-    for (std::uint32_t i = firstTriangle_[v]; i < firstTriangle_[v + 1]; ++i) {
-      const std::uint32_t* corner = &triangles[triangleIds_[i] * 3];
-      for (int k = 0; k < 3; ++k) {
-        lo = std::min(lo, static_cast<int>(corner[k]));
-        hi = std::max(hi, static_cast<int>(corner[k]) + 1);
-      }
-    }
-  }
-  DeriveNormals(vertices, triangles, lo, hi);
+  forEachCorner([&](int c) {
+    lo = std::min(lo, c);
+    hi = std::max(hi, c + 1);
+  });
+  std::vector<std::uint8_t> touched(static_cast<std::size_t>(hi - lo), 0);
+  std::fill_n(touched.begin() + (changed.begin - lo), changed.size(), std::uint8_t{1});
+  forEachCorner([&](int c) { touched[c - lo] = 1; });
+  for (int v = lo; v < hi; ++v)
+    if (touched[v - lo]) DeriveNormals(vertices, triangles, v, v + 1);
   out.normals = {lo, hi};
-  // Classes that can differ: the triangles of any vertex whose normal was re-derived.
+  // Without faceted walls every triangle stays smooth.
+  if (!facetWalls_) return out;
+  // Classes that can differ: the triangles of any vertex whose normal was re-derived, each
+  // tried at its lowest such corner.
+  const auto touchedBelow = [&](std::uint32_t corner, int v) {
+    const int c = static_cast<int>(corner);
+    return c >= lo && c < v && touched[c - lo] != 0;
+  };
   int tLo = static_cast<int>(isFaceted_.size()), tHi = 0;
   for (int v = lo; v < hi; ++v) {
+    if (!touched[v - lo]) continue;
     for (std::uint32_t i = firstTriangle_[v]; i < firstTriangle_[v + 1]; ++i) {
       const std::uint32_t t = triangleIds_[i];
+      const std::uint32_t* c = &triangles[t * 3];
+      if (touchedBelow(c[0], v) || touchedBelow(c[1], v) || touchedBelow(c[2], v)) continue;
       if (Classify(vertices, triangles, t)) {
         out.faceted = true;
         tLo = std::min(tLo, static_cast<int>(t));
@@ -66,7 +99,7 @@
   }
   if (out.faceted) {
     out.smoothTriangles = {tLo, tHi};
-    CollectFaceted(triangles);
+    SpliceFaceted(isFaceted_, triangles, out.smoothTriangles, faceted_);
   }
   return out;
 }
@@ -93,7 +126,7 @@
   const float len2 = glm::dot(face, face);
   bool faceted = false;
   // A triangle without area draws nothing in either list.
-  if (facetWalls_ && len2 > 1e-30f) {
+  if (len2 > 1e-30f) {
     const Vector3 f = face / std::sqrt(len2);
     // Either side: the shader turns both the corner and the face normals to the eye.
     for (int k = 0; k < 3 && !faceted; ++k) faceted = std::abs(glm::dot(f, normals_[c[k]])) < kSameDirection;
@@ -106,8 +139,7 @@
 
 void DerivedNormals::CollectFaceted(const std::vector<std::uint32_t>& triangles) {
   faceted_.clear();
-  for (std::size_t t = 0; t < isFaceted_.size(); ++t)
-    if (isFaceted_[t]) faceted_.insert(faceted_.end(), triangles.begin() + t * 3, triangles.begin() + t * 3 + 3);
+  SpliceFaceted(isFaceted_, triangles, {0, static_cast<int>(isFaceted_.size())}, faceted_);
 }
 
 }  // namespace engine::detail
